The two tests of checked calls on a failing callee do not establish their own premise. The S_FALSE test passes even if the callee publishes no error information. The vouching test can accept information that an earlier call left on the thread. Both should run with the callee's own information known to be pending, so that a pass says something about what check does with it.

Both tests pass the result of callee->GetClassID(&unused) straight to comet::check and then inspect the com_error. In the S_FALSE test the important expectation is that e.error_info() is null. This should hold because the callee does not vouch for its information, although that information is waiting on the thread. Nothing in the test confirms that it is waiting, so a null error_info has two possible explanations and the test accepts both.

Suppose GetClassID returned E_INVALIDARG but published nothing. Under the present lines, hr() is E_INVALIDARG, error_info() is null and the description is the system text, so the S_FALSE test passes without exercising the refusal at all. Under the new lines, GetErrorInfo returns S_FALSE instead of S_OK and the published text is empty instead of "Invalid property value", so the test fails at the missing premise. The vouching test has the opposite weakness. Both callees are made with the same text, "Invalid property value", so if the S_FALSE test runs first and its information stays on the thread, the vouching test could pick up that object and still see the expected description.

I want one helper that both tests go through, because they need the same starting state. It clears the thread's error information, calls GetClassID, reads the information back and compares its description with the expected text. Clearing has to come before the call, since otherwise a leftover with the same text would satisfy the comparison. Giving each callee a different text would separate these two tests from each other, but it would not show that the S_FALSE callee published anything.

GetErrorInfo takes the object off the thread as it returns it. The helper therefore has to put it back with SetErrorInfo before it returns, or check would find nothing and the vouching test would fail. If no object came back, info is null, and SetErrorInfo with null simply leaves the thread clear. GetDescription is called only when info is set, so a missing object is reported as failed expectations rather than a crash. The helper returns an HRESULT, so it uses EXPECT_EQ, because the ASSERT macros need a function returning void.

The helper returns the HRESULT from GetClassID unchanged, so the existing E_INVALIDARG expectations still apply to the callee's own failure. I leave out any expectation about what remains on the thread after check raises. That depends on the order in which raise consults ISupportErrorInfo and GetErrorInfo, and these tests have no need to fix that order. Only the tests change, and every existing expectation stays in place.

@@ -141,11 +141,29 @@
   EXPECT_EQ(raised([&] { comet::query<IStream>(callee); }), E_NOINTERFACE);
 }
 
+// Calls the callee's failing GetClassID and returns its HRESULT, having made sure that the error
+// information pending on this thread is the callee's own, with the description given.
+HRESULT publish_failure(const comet::com_ptr<IPersist>& callee, const wchar_t* description) {
+  // Information left by an earlier call could pass for the callee's.
+  ::SetErrorInfo(0, nullptr);
+  CLSID unused;
+  const HRESULT hr = callee->GetClassID(&unused);
+  comet::com_ptr<IErrorInfo> info;
+  EXPECT_EQ(::GetErrorInfo(0, info.put()), S_OK);
+  comet::bstr_t published;
+  if (info) {
+    EXPECT_EQ(info->GetDescription(published.out()), S_OK);
+  }
+  EXPECT_EQ(published.w_str(), description);
+  // GetErrorInfo takes the information off the thread, so it goes back for the check under test.
+  ::SetErrorInfo(0, info.get());
+  return hr;
+}
+
 TEST(CheckedCalls, ACalleeThatVouchesForItsErrorInformationGivesItsDescription) {
   auto callee = orvo::testing::make_failing_callee<true>(L"Invalid property value");
-  CLSID unused;
   try {
-    comet::check(callee->GetClassID(&unused), callee.get());
+    comet::check(publish_failure(callee, L"Invalid property value"), callee.get());
     FAIL() << "no exception";
   } catch (const comet::com_error& e) {
     EXPECT_EQ(e.hr(), E_INVALIDARG);
@@ -160,12 +178,12 @@
 
 TEST(CheckedCalls, ACalleeThatAnswersSFalseGivesTheHresultAlone) {
   auto callee = orvo::testing::make_failing_callee<false>(L"Invalid property value");
-  CLSID unused;
   try {
-    comet::check(callee->GetClassID(&unused), callee.get());
+    comet::check(publish_failure(callee, L"Invalid property value"), callee.get());
     FAIL() << "no exception";
   } catch (const comet::com_error& e) {
     EXPECT_EQ(e.hr(), E_INVALIDARG);
+    // The information was pending when check ran, so its absence here means that it was refused.
     EXPECT_EQ(e.error_info(), nullptr);
     // Without the error object, the description falls back to the system text for the HRESULT.
     EXPECT_EQ(e.description(), comet::system_message(E_INVALIDARG));
